A test should be able to keep several fake wineservers alive at once, for example one for each of two prefixes, and let them go in any order. Today, destroying the older `WineServerLock` first blocks the test forever. Also, an object that fails to get the lock in an existing server folder still deletes the `lock` file there, although that file belongs to the holder. Wanted: destruction finishes in any order, and an object without the lock leaves the file in such a folder alone. Programs that a test starts must not keep a fake server alive either.

The destructor relies on end of file to stop the child. It closes `release_`, the write end of the `hold` pipe, and then calls `waitpid`. The child sits in a `read` loop on `hold[0]`, which returns 0 only when no write end is open in any process. That is sound while the test process has the sole copy of `hold[1]`. It stops being sound as soon as the process forks again, because `fork` copies every open descriptor, and a second `WineServerLock` forks in its own constructor.

Take two objects A and B for two prefixes, in a process where only descriptors 0 to 2 are open. A gets `ready` as 3 and 4 and `hold` as 5 and 6, and keeps 6 in `release_`. B then gets 3 and 4 again for `ready`, and 5 and 7 for `hold`. B's child closes its own 3 and 7, but it knows nothing about 6, so it still holds A's write end. If A is destroyed first, the parent closes 6 and waits, while A's child never sees end of file. B's child would have to exit first, but it waits for the parent to close 7, and the parent is stuck in `waitpid`. Nothing can move.

With plain local variables, reverse destruction order hides this, since B goes first and takes its copy of 6 with it. It appears when a test holds the objects through pointers, or ends one fake server while a newer one goes on. That is a natural thing to write when checking that code tells prefixes apart.

The second problem is about who owns the `lock` file. If B is pointed at the existing folder where A holds the lock, `F_SETLK` in B's child fails, the child answers `'0'`, and `pid_` stays -1. `madeDir_` is false because the folder was already there. The destructor then reaches the branch that tests only `!dir_.empty()` and removes `dir_ / "lock"`. A's child still has its lock, but on a file that no longer has a name, so code that opens the path finds no server. A real wineserver's file would suffer the same. Testing `pid_ > 0` instead means that the file is removed only by an object that really held the lock.

For the blocking destructor I consider three ways. The new child could close the release ends of all earlier objects, but that needs a process-wide list of descriptors and does not help when a test forks for its own reasons. The parent could write a byte to `release_` as an order to leave, but if the child has already died, that write raises `SIGPIPE` in the test process. Killing the child by its pid depends on neither, so I choose that. The child has nothing to clean up: the kernel drops its record lock when it ends, and until it is reaped its pid still denotes it.

I use `SIGKILL` because the child is a fork of the test process and inherits its signal handling, so a milder signal could be caught or ignored. The wait that follows repeats while `waitpid` fails with `EINTR`; otherwise a signal arriving in the parent could let the folder be cleaned up before the child is gone. Both steps go into one helper, `endChild`, which the constructor's failure path uses as well. That gives one way to end a child, and the comment there about end of file has to change with it.

The `hold` pipe stays, because it does a job that the kill cannot do. If the test process crashes, no destructor runs, and end of file is what stops the children. With A and B alive, B's child sees end of file first, since no other lock child has a copy of B's write end. Its exit closes the copy of A's, and A's child follows. The comment at the `read` loop should say this, because the loop is no longer the usual way out.

That fallback still fails if a test has started another program that outlives it, because the program would inherit the write end across `exec`. So both pipes get `FD_CLOEXEC`, through a small `openPipe` helper that uses `fcntl`, which the code already calls for the lock. The lock child never calls `exec`, so the flag does not affect it. If setting the flag fails, `openPipe` closes both ends and reports failure, and the constructor returns as it does today when `pipe` fails. The two descriptors of a finished pipe are closed together in more than one place, hence `closePipe`.

One small consequence deserves mention. If the child creates `lock` in an existing folder but then cannot lock it for some reason other than a holder, the empty file now stays behind, where the destructor removes it today. I accept that, since the parent learns only `'0'` and cannot tell this case from a file in use. A folder that the object made itself is still removed whole.

Callers need no change: the tests I know of use `defaultServerDir` to build folder names, and nothing here alters the constructor's parameters or the meaning of `ok()`. An object that is alone and got the lock ends with the same cleanup as before, only by a kill instead of end of file.

A test should pin down two things. First, create locks for two prefixes, destroy the older one, and check that the call returns and that `F_GETLK` still reports the newer `lock` file as locked. Second, point two objects at one existing folder, check that the second has `ok()` false, destroy it, and check that the `lock` file is still there and still locked. On the present code the first hangs, so it should run under a time limit, and the second finds the file gone.

@@ -1,13 +1,18 @@
 /*
  * Fakes a running wineserver by creating its server folder and having a forked child hold a write
  * lock on its lock file. The constructor waits on one pipe for the child's answer whether the lock
- * was taken and keeps the write end of a second pipe; the destructor closes that end, which lets
- * the child see end of file and exit, reaps it and removes the folder or only the lock file.
+ * was taken and keeps the write end of a second pipe; the destructor kills the child, reaps it and
+ * removes the folder or only the lock file. End of file on the second pipe ends the child when the
+ * test process goes away without running the destructor.
+ * Several objects may live at once and be destroyed in any order. One that did not get the lock
+ * leaves the lock file in a folder it did not make to the holder.
  */
 #include "tests/support/wineserver_lock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +22,36 @@
 namespace fs = std::filesystem;
 
 namespace ktest {
+
+namespace {
+
+void closePipe(int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Both ends close on exec: a program started by the test would otherwise keep the write end open
+// and, if it outlived the test process, the child and its lock alive.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0)
+        return false;
+    for (int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            closePipe(ends);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a lock child and reaps it. SIGKILL, as the child inherits the signal handling of the test
+// process and has nothing to clean up: its record lock goes with it.
+void endChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+}  // namespace
 
 fs::path WineServerLock::defaultServerDir(const fs::path& prefix) {
     struct stat st {};
@@ -45,11 +80,10 @@
     if (serverDir.empty() || madeBase)
         fs::permissions(dir_.parent_path(), fs::perms::owner_all, ec);
     int ready[2], hold[2];
-    if (::pipe(ready) != 0)
+    if (!openPipe(ready))
         return;
-    if (::pipe(hold) != 0) {
-        ::close(ready[0]);
-        ::close(ready[1]);
+    if (!openPipe(hold)) {
+        closePipe(ready);
         return;
     }
     const std::string lockPath = (dir_ / "lock").string();
@@ -66,21 +100,22 @@
         char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0) ? '1' : '0';
         (void)!::write(ready[1], &ok, 1);
         char c;
-        // read returns 0 once the parent closes hold[1]; the child closed its own copy of that end
-        // first, or it would never see end of file.
-        while (::read(hold[0], &c, 1) > 0) {}  // until the parent closes its end
+        // Usually the parent kills the child here. If the parent is gone, read returns 0; the child
+        // closed its own copy of hold[1] first, or it would never see end of file. Children of
+        // later objects have a copy too, but the newest sees end of file first and the rest follow.
+        while (::read(hold[0], &c, 1) > 0) {}  // until killed or no write end is left
         ::_exit(0);
     }
     ::close(ready[1]);
     ::close(hold[0]);
     char ok = '0';
-    // On any failure both ends are closed before waitpid: a child still waiting on hold then reads
-    // end of file and exits, so the wait ends; pid_ stays -1.
+    // On any failure the child, if there is one, is ended here; pid_ stays -1, which also tells the
+    // destructor that the lock file is not ours.
     if (pid < 0 || ::read(ready[0], &ok, 1) != 1 || ok != '1') {
         ::close(ready[0]);
         ::close(hold[1]);
         if (pid > 0)
-            ::waitpid(pid, nullptr, 0);
+            endChild(pid);
         return;
     }
     ::close(ready[0]);
@@ -89,15 +124,16 @@
 }
 
 WineServerLock::~WineServerLock() {
-    // Closing release_ first is what ends the child; waiting before it would block.
+    // Closing release_ alone may not end the child: children forked since then, such as those of
+    // later objects, have copies of it.
+    if (pid_ > 0)
+        endChild(pid_);
     if (release_ >= 0)
         ::close(release_);
-    if (pid_ > 0)
-        ::waitpid(pid_, nullptr, 0);
     std::error_code ec;
     if (madeDir_)
         fs::remove_all(dir_, ec);
-    else if (!dir_.empty())
+    else if (pid_ > 0)  // without the lock, the file may be another holder's
         fs::remove(dir_ / "lock", ec);
 }
 
